The level hint tests can pass when they should fail. When the board gives no hint and an expected position holds no tile, the comparison still succeeds. The cases for equal group scores, special kinds and add-ons check just the first tile of the pair, so a wrong partner goes unnoticed. A missing hint should fail the test, and these cases should pin both tiles in order.

The comment on Hint promises that a missing hint shows up as a failed comparison, but that holds only when the expected side is a real tile. Hint turns an empty optional into two null pointers, and TileAt also returns null when no tile has the name built from the position. If a level produces no pair and a test names a wrong x, EXPECT_EQ compares null with null and succeeds. Neither mistake is reported, although both are present.

I prefer to record the failure inside Hint, where the absence of a pair is known, rather than add a null check beside each TileAt call. With ADD_FAILURE there, a missing pair fails the test whatever the expected side is. Returning the null pair afterwards still lets the test run on without reading an empty optional. The opposite mistake, a real hint against a position without a tile, already fails because a non-null pointer is compared with null. A test that expects no pair has to ask GetBestSolvablePair directly instead of going through Hint.

The second weakness is that the cases for equal group scores and for special kinds look only at element 0. For the row "k1 _ k1 _ s2 _ s2 _ l1", a faulty hint made of the tiles at x 0 and x 8 passes today, although it joins a key to an s2 tile. With both elements compared, the tile at x 8 fails against the expected partner at x 4. The partners follow from the rows. The equal-score case expects x 0 and x 8, the keys without a lock lose to x 8 and x 12, and the moves changers give x 4 with x 8 for "C-2" and x 0 with x 12 for "C3". The changer loop therefore needs a second expected position per row, and a small local struct with named fields reads better there than a nested std::pair.

The add-on case also says little about order within the pair. In "s1+v _ s1 _ s2+m _ s2" the tile with extra moves is both the higher-rated one and the first of its pair on the board, so element 0 is x 8 whether the pair is sorted by rating or left in board order. LevelHint declares that the higher-rated tile comes first. The mirrored row "s1+v _ s1 _ s2 _ s2+m" separates the two: rating order gives x 12 then x 8, while board order would give x 8 then x 12. The group still wins, because the +10 for extra moves outweighs the +5 for the infection as before.

These checks should hold with the current LevelHint, since each two-tile group has only one possible partner and the ratings are the ones the test comments already state. I keep one hint per board in a local variable, so that both comparisons look at the same result and a missing pair is reported once per board in these cases. The row text stays attached to both changer comparisons, so a failure in the loop still tells which row it came from.

@@ -17,11 +17,15 @@
 using Testing::MakeLevel;
 using Testing::TileAt;
 
-// No pair becomes two null pointers, so a missing hint shows up as a failed comparison instead of
-// a read of an empty optional.
+// A missing hint fails the test here and becomes two null pointers instead of a read of an empty
+// optional. The nulls alone would not do: TileAt gives null for a position without a tile, so a
+// comparison of the two would succeed.
 std::array<Tiles::Tile*, 2> Hint(const Level& level) {
     const auto pair = level.levelHint().GetBestSolvablePair();
-    if (!pair) return {nullptr, nullptr};
+    if (!pair) {
+        ADD_FAILURE() << "the level gives no hint";
+        return {nullptr, nullptr};
+    }
     return {(*pair)[0], (*pair)[1]};
 }
 
@@ -51,27 +55,48 @@
 // the board, not the one with the lower icon.
 TEST(LevelHintTest, equalGroupScoresGoToTheGroupThatComesFirst) {
     auto level = MakeLevel({{floor10}, {"s2 _ s1 _ s2 _ s1"}});
-    EXPECT_EQ(Hint(*level)[0], TileAt(*level, 1, 0, 0));
+    const auto hint = Hint(*level);
+    EXPECT_EQ(hint[0], TileAt(*level, 1, 0, 0));
+    EXPECT_EQ(hint[1], TileAt(*level, 1, 8, 0));
 }
 
 TEST(LevelHintTest, specialKindsAndAddOnsShiftTheRating) {
     // A free key pair rates 20 higher with an open lock than without one.
     auto keysWithLock = MakeLevel({{floor10}, {"k1 _ k1 _ s2 _ s2 _ l1"}});
-    EXPECT_EQ(Hint(*keysWithLock)[0], TileAt(*keysWithLock, 1, 0, 0));
+    const auto hintWithLock = Hint(*keysWithLock);
+    EXPECT_EQ(hintWithLock[0], TileAt(*keysWithLock, 1, 0, 0));
+    EXPECT_EQ(hintWithLock[1], TileAt(*keysWithLock, 1, 4, 0));
     auto keysWithoutLock = MakeLevel({{floor10}, {"k1 _ k1 _ s2 _ s2"}});
-    EXPECT_EQ(Hint(*keysWithoutLock)[0], TileAt(*keysWithoutLock, 1, 8, 0));
+    const auto hintWithoutLock = Hint(*keysWithoutLock);
+    EXPECT_EQ(hintWithoutLock[0], TileAt(*keysWithoutLock, 1, 8, 0));
+    EXPECT_EQ(hintWithoutLock[1], TileAt(*keysWithoutLock, 1, 12, 0));
     // Moves changers: +10 per modifier point, a negative modifier lowers the pair.
-    for (const auto& [row, expectedX] : {std::pair<const char*, int>{"C-2 _ s2 _ s2 _ C-2", 4}, {"C3 _ s2 _ s2 _ C3", 0}}) {
+    struct ChangerCase {
+        const char* row;
+        int firstX;
+        int secondX;
+    };
+    const ChangerCase changerCases[] = {{"C-2 _ s2 _ s2 _ C-2", 4, 8}, {"C3 _ s2 _ s2 _ C3", 0, 12}};
+    for (const auto& [row, firstX, secondX] : changerCases) {
         auto changers = MakeLevel({{floor10}, {row}});
         // Both changers get the same icon so that they form a pair. Validate has to follow,
         // because the icons change after the level was built.
         for (int x : {0, 12}) TileAt<Tiles::IconTile>(*changers, 1, x, 0)->iconNumber = 1;
         changers->Validate(true);
-        EXPECT_EQ(Hint(*changers)[0], TileAt(*changers, 1, expectedX, 0)) << row;
+        const auto hint = Hint(*changers);
+        EXPECT_EQ(hint[0], TileAt(*changers, 1, firstX, 0)) << row;
+        EXPECT_EQ(hint[1], TileAt(*changers, 1, secondX, 0)) << row;
     }
     // Extra moves (+10) beat an infection (+5).
     auto addOns = MakeLevel({{floor10}, {"s1+v _ s1 _ s2+m _ s2"}});
-    EXPECT_EQ(Hint(*addOns)[0], TileAt(*addOns, 1, 8, 0));
+    const auto addOnsHint = Hint(*addOns);
+    EXPECT_EQ(addOnsHint[0], TileAt(*addOns, 1, 8, 0));
+    EXPECT_EQ(addOnsHint[1], TileAt(*addOns, 1, 12, 0));
+    // The tile with the extra moves leads its pair even when it comes second on the board.
+    auto addOnLast = MakeLevel({{floor10}, {"s1+v _ s1 _ s2 _ s2+m"}});
+    const auto addOnLastHint = Hint(*addOnLast);
+    EXPECT_EQ(addOnLastHint[0], TileAt(*addOnLast, 1, 12, 0));
+    EXPECT_EQ(addOnLastHint[1], TileAt(*addOnLast, 1, 8, 0));
 }
 
 TEST(LevelHintTest, viralSpawnPairsPairByKindAndRateHigher) {
